The copy_number_value test expects a direct copy only where a field is paired with itself in two tables laid out alike, so mixing up the source and target indexes would go unnoticed. It also has no row where a number field was set to zero, and it never writes the filled buffer to the table. Please cover integer and double copies between fields at different positions, and zeros that must count as numbers. Also check that directly copied numbers are still there once the buffer is inserted and read back, because callers rely on that when writing rows.

The case table marks four kinds of pairing around the lines I care about. The full row's count and share are expected to go straight, the empty row's are refused, like-named name and small pairs are refused, and share with count is refused in both directions. Every pairing expected to go straight uses one field name on both sides. Both tables come from create_table with the same columns, so from and to are the same index in each of those cases.

That hides a whole class of mistake. Suppose copy_number_value read the source at to instead of from, or wrote the target at from instead of to. For count to count on the full row, the value is -7 with either index, and it lands in the right field with either index. The refusals with differing names do not help, because there the types differ and nothing is copied. The two index parameters are the easiest thing to confuse in this signature, so the test should tell them apart.

The simplest remedy is to give the shared schema a second integer column and a second double column. I append total and ratio after small, so the positions of the present columns do not move. A target table with its own column order would also separate the indexes, but it would need a second builder next to create_table. The comment on create_table has to follow, since it counts the columns.

The values in the full row matter as much as the columns. If total were left unset there, a copy that read the wrong index would probably be refused, which the test would catch, but a distinct number makes the failure easier to read. I therefore put 12 in total and 2.5 in ratio, which differ from -7 and 0.1. For count to total, the right result in the buffer is -7, a read at to would give 12, and a write at from would leave total without the number. The reverse pair, total to count, must then replace the count already in the buffer with 12.

Zero is the other gap. The empty row stands for number fields without a number, and it must be refused. A field that was put as 0 or 0.0 is different, because the header promises a copy whenever the value is set and not NULL. An implementation that tested the number itself for truth would refuse both rows alike, and the present cases would accept that. A third row with a zero count and a zero share pins the distinction down. By the time its cases run, the buffer holds 12 and 2.5 in those fields, so a copy that claims success without writing is caught as well.

The position of the new cases needs some care, because one buffer serves the whole table and keeps earlier values. I place them after the refusals that involve count and share, so the empty row is still checked against a buffer that holds the full row's numbers. The object id case comes afterwards, and it is refused whatever count holds at that point, so its meaning does not change.

Finally, a direct copy is only useful if the number is written with the row. The header describes this function as the per-field path of tools that write many rows, yet the test stops at the buffer. After the loop, the buffer should hold -7 in total, 0.1 in ratio, 0 in count and 0.0 in share. I insert it through a cursor, flush, and read the new row with GetRow, which gives a fresh read. The four fields are then compared with the values of the full and zero rows.

This final check also shows that the later copies into count and share left total and ratio alone. I compare against the source rows' Value instead of literals, because the contract is defined as what put_Value of that Value would put. I leave the target's editable flag out of this, since whether a GeoPackage table keeps that flag still has to be checked, and it is a separate question from indexes and zeros.

@@ -12,9 +12,10 @@
 namespace gdb::test {
 namespace {
 
-// Builds the same five columns for the source and the target, so a field name can be looked up in
-// both and a case can pair equal or differing column types. The string column takes a length of
-// 20.
+// Builds the same seven columns for the source and the target, so a field name can be looked up in
+// both and a case can pair equal or differing column types. The columns total and ratio repeat the
+// types of count and share at other positions, so a case can also copy a number between two
+// different indexes. The string column takes a length of 20.
 ITablePtr create_table(IFeatureWorkspace* workspace, const std::wstring& name)
 {
     IFieldsEditPtr fields = new_fields();
@@ -23,6 +24,8 @@
     fields->AddField(make_field(L"share", esriFieldTypeDouble));
     fields->AddField(make_field(L"name", esriFieldTypeString, 20));
     fields->AddField(make_field(L"small", esriFieldTypeSmallInteger));
+    fields->AddField(make_field(L"total", esriFieldTypeInteger));
+    fields->AddField(make_field(L"ratio", esriFieldTypeDouble));
     return workspace->CreateTable(name, fields, CLSID_Object, GUID_NULL, L"");
 }
 
@@ -37,7 +40,16 @@
     full->put_Value(source->FindField(L"share"), VARIANT(0.1));
     full->put_Value(source->FindField(L"name"), VARIANT(L"north"));
     full->put_Value(source->FindField(L"small"), VARIANT(static_cast<std::int16_t>(3)));
+    // Unlike the values of count and share, so a copy that reads the wrong field of the row shows.
+    full->put_Value(source->FindField(L"total"), VARIANT(static_cast<std::int32_t>(12)));
+    full->put_Value(source->FindField(L"ratio"), VARIANT(2.5));
     full->Store();
+    // A zero that was put is a number to copy, not a missing value.
+    IRowPtr zero = source->CreateRow();
+    zero->put_Value(source->FindField(L"count"), VARIANT(static_cast<std::int32_t>(0)));
+    zero->put_Value(source->FindField(L"share"), VARIANT(0.0));
+    zero->Store();
+    const long long zero_id = zero->OID();
     // Nothing is put in this row before it is stored, so its count and share stand for number
     // fields without a number to copy.
     IRowPtr empty = source->CreateRow();
@@ -59,6 +71,12 @@
         {L"count", L"count", empty_id, false},   {L"share", L"share", empty_id, false},
         {L"name", L"name", full_id, false},      {L"small", L"small", full_id, false},
         {L"share", L"count", full_id, false},    {L"count", L"share", full_id, false},
+        // Equal types at different indexes. These follow the empty row's cases, which need the
+        // full row's count and share still in the buffer.
+        {L"count", L"total", full_id, true},     {L"share", L"ratio", full_id, true},
+        {L"total", L"count", full_id, true},     {L"ratio", L"share", full_id, true},
+        // The zeros replace the 12 and 2.5 that the two cases above left in the buffer.
+        {L"count", L"count", zero_id, true},     {L"share", L"share", zero_id, true},
         {L"OBJECTID", L"count", full_id, false},
     };
     IRowBufferPtr buffer = target->CreateRowBuffer();
@@ -76,6 +94,17 @@
             EXPECT_EQ(buffer->Value(to), before);
         }
     }
+    // Numbers that went straight are written with the buffer. The cases leave the full row's count
+    // and share in total and ratio, and the zeros in count and share.
+    ICursorPtr cursor = target->Insert(false);
+    const long long written_id = cursor->InsertRow(buffer);
+    cursor->Flush();
+    IRowPtr written = target->GetRow(written_id);
+    EXPECT_EQ(written->Value(target->FindField(L"total")), full->Value(source->FindField(L"count")));
+    EXPECT_EQ(written->Value(target->FindField(L"ratio")), full->Value(source->FindField(L"share")));
+    EXPECT_EQ(written->Value(target->FindField(L"count")), zero->Value(source->FindField(L"count")));
+    EXPECT_EQ(written->Value(target->FindField(L"share")), zero->Value(source->FindField(L"share")));
+
     // A stored row is written through put_Value, which notes what changed.
     IRowBufferPtr other_row = source->GetRow(full_id);
     // The same -7 went straight into a created buffer in the first case, so the refusal here comes
